The trim dialog's window tests cannot tell one channel from another when a trim file is loaded. The loading test gives all 24 channels the same value and then looks at row 24 alone, so swapped or shifted channels would still pass. The test for the file without CH5 looks only at the first field, and its values also lie outside the bar's range. Please make these tests prove that every channel's trim reaches its own row and its own place on the board. Cover opening from stored trims and a save that is loaded back too. A mixed-up trim would move the wrong servo.

The loading test writes a file in which CH1 to CH24 all hold 16400, presses the open button and then looks at index 23 in three places: the field, the working copy and the stored trims. It proves that a file is read and that the offset 16 comes out of 16400. It says nothing about which channel a value came from, because every channel carries the same one.

Take a loader that swaps CH3 and CH4. With the present file both rows receive 16400 and both show 16, and the test does not look at them anyway, so it passes. The same holds for a loader that shifts every channel by one place, or one that fills the rows in reverse order. For a dialog whose whole job is to keep 24 similar numbers apart, that is the mistake most worth catching.

The cure is a set of trims in which no two channels agree. I take an offset of 10 times the channel number and let the sign alternate, negative for odd channels and positive for even ones. CH3 then has offset -30 and trim 16354, CH4 has 40 and 16424, and CH24 has 240 and 16624. If CH3 and CH4 are swapped, the third field shows 40 where -30 is expected and the test fails.

The alternating sign is there for a second reason. With only positive offsets, a fault that drops or reverses the sign on some path could go unnoticed. The largest offsets are -230 for CH23 and 240 for CH24, and both are well inside the 345 that the bar allows each way. That matters because a value beyond the range could leave the field and the bar disagreeing, and these tests are about the channel mapping and not about limits.

The checks themselves should cover all the rows without becoming unreadable. A loop with one QCOMPARE per row would work, but a failure inside it reports two values and not the row they belong to. If I gather the fields into a QStringList and the bars into a QList<int>, QCOMPARE reports the first index at which the lists differ. One comparison then covers 24 rows and still points at the wrong one.

The board's trims get the same treatment through a small template that copies the first kTrimRows words into a QList<int>. The present tests already index both the stored and the working trims, so the template relies on indexing and on nothing else about their type. The expected lists come from one pair of functions, so the file text, the board memory and the expected rows cannot drift apart.

The test for the file without CH5 has a weakness of its own. Its 23 channels are all 16000, which is 384 below 16384 and therefore outside the 345 the bar allows. The refusal is meant to come from the missing channel, but a loader that refused the file for its values would satisfy the test just as well. With the new trims every listed value is in range, and the missing CH5 is the only thing wrong with the file.

That test also looks at the first field alone to show that nothing changed. A loader that filled some later rows before giving up would slip through. I record all the fields and bars before the attempt and compare them afterwards. The existing checks on the warning's text and kind, on the first field being 0 and on the handshake count all stay. With no handshake made, no request can have reached the board, so its working copy needs no separate comparison there.

In the loading test I compare the fields, the bars and the working copy with the expected lists. For the stored trims I take the list before loading and expect the same list afterwards, and I keep the direct check that the last one is 16384. Cancelling the file dialog follows in the same test. At present only the absence of a message is checked there, so I also check that the rows still show the loaded offsets, since an empty path should leave them alone.

Opening the dialog is the other way values reach the rows, and closing it is the way they go back. THomeDlg::execute reads the trims, shows the dialog modally and writes the trims on closing. A separate case gives every stored trim its own value, compares all fields and bars while the dialog is up, and expects the same stored list after closing. A fault that misplaces a channel on reading fails while the dialog is open, and one that misplaces it on writing fails on the stored list. Checking both moments matters, because two opposite mistakes could cancel each other out in the stored list alone.

Saving needs a similar case. The last save in the present code is checked only for the file's existence. I move every bar through ScrollScroll, compare the fields and the working copy, save without the chart filter under a name that already ends in .VLB, and read the file back. A round trip alone would be weak, since a save and a load that are wrong in the same way undo each other. For that reason I look at the keys in the file itself before loading it.

To read those keys I use IniFile and ask for CH1 to CH24 in TrimData. The alternative is to compare the whole text, but that would also pin down how the file ends and where blank lines fall, which this case does not care about. A missing key falls back to 0, which no channel has as its trim, so an absent channel shows up as a difference in the list. The loading half uses a second rig with its own board and dialog, so no row can be right merely because it already held the value.

Setting chooseOpenPath and pressing the button is a pair of steps that several cases now need, so it belongs in the rig, as do the two functions that gather what the rows show. An empty path stands for a cancelled dialog, which is what THomeDlg expects from chooseOpenPath, so cancelling can use the same helper. The expected values need no rig and sit as plain functions in front of the test class.

I do not extend the refusal to files lacking some other channel. It is probable that any missing channel is refused, but the present test states it for CH5 only, and I would want to check the loader before pinning more. Nothing in the dialog changes here: these cases describe behaviour that the dialog should already have, and they fail if a channel's trim ends up somewhere other than its own row, key or board word.

@@ -3,13 +3,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include "QtTestRunner.h"
 #include "common/FileIo.h"
+#include "common/IniFile.h"
 #include "tests/app/ToolDialogRig.h"
 #include "tools/HomeDlg_u.h"
 #include "ui/MessageDialog_u.h"
@@ -17,6 +20,39 @@
 using namespace pvrj;
 
 namespace {
+
+// A trim of its own for channel n (1 to kTrimRows): the offset is 10 * n, negative for odd
+// channels, so a value in the wrong row or with the wrong sign differs. All of them lie within the
+// 345 the bar allows each way.
+int ownOffset(int n) { return n % 2 == 0 ? 10 * n : -10 * n; }
+std::uint16_t ownTrim(int n) { return static_cast<std::uint16_t>(16384 + ownOffset(n)); }
+
+// The same for all rows, row 1 first. Lists, because QCOMPARE names the first index that differs.
+QStringList ownFields() {
+  QStringList texts;
+  for (int n = 1; n <= kTrimRows; ++n) texts << QString::number(ownOffset(n));
+  return texts;
+}
+QList<int> ownTrims() {
+  QList<int> trims;
+  for (int n = 1; n <= kTrimRows; ++n) trims << ownTrim(n);
+  return trims;
+}
+// The board's trims as such a list.
+template <class Words>
+QList<int> trimList(const Words& words) {
+  QList<int> trims;
+  for (int n = 1; n <= kTrimRows; ++n) trims << words[static_cast<std::size_t>(n - 1)];
+  return trims;
+}
+
+// A trim file with every channel's own trim, leaving out channel `without` (0: none).
+std::string trimFileText(int without = 0) {
+  std::string text = "[TrimData]\r\n";
+  for (int n = 1; n <= kTrimRows; ++n)
+    if (n != without) text += "CH" + std::to_string(n) + "=" + std::to_string(ownTrim(n)) + "\r\n";
+  return text;
+}
 
 class HomeDlgTest : public QObject {
   Q_OBJECT
@@ -26,6 +62,22 @@
   struct Rig : test::ToolDialogRig {
     THomeDlg dialog{link, ui};
     int shown = 0;
+    // What the rows show, row 1 first: the offset fields and the bars.
+    QStringList fields() const {
+      QStringList texts;
+      for (const QLineEdit* edit : dialog.Edit) texts << edit->text();
+      return texts;
+    }
+    QList<int> bars() const {
+      QList<int> positions;
+      for (const QScrollBar* bar : dialog.Scroll) positions << bar->value();
+      return positions;
+    }
+    // Presses the open button and picks path; an empty path cancels.
+    void openFile(const QString& path) {
+      dialog.chooseOpenPath = [path] { return path; };
+      dialog.OpenBtnClick();
+    }
     // Closes the dialog once it shows, after running what the user does.
     void answer(std::function<void(THomeDlg&)> user = {}) {
       // d.reject() closes the modal dialog after the user's steps, so execute returns to the test.
@@ -91,6 +143,21 @@
     QVERIFY(!r.asleep());
   }
 
+  // Every channel has a stored trim of its own: each row must show its own channel's, and closing
+  // must write each bar back to the channel it came from.
+  void everyRowShowsAndKeepsItsOwnStoredTrim() {
+    Rig r;
+    for (int n = 1; n <= kTrimRows; ++n)
+      r.board().memory().stored.trims[static_cast<std::size_t>(n - 1)] = ownTrim(n);
+    r.answer([&](THomeDlg&) {
+      QCOMPARE(r.fields(), ownFields());
+      QCOMPARE(r.bars(), ownTrims());
+    });
+    QVERIFY(r.dialog.execute());
+    QCOMPARE(r.shown, 1);
+    QCOMPARE(trimList(r.board().memory().stored.trims), ownTrims());
+  }
+
   void aFailedReadShowsNothingAndLeavesTheBoardAsleep() {
     Rig r;
     // Failing the wake-up exchanges makes execute return false before the dialog shows, with no
@@ -169,45 +236,46 @@
     QCOMPARE(r.shown, 1);
   }
 
-  // The file lists 23 channels without CH5; loading is refused with a warning, the fields stay 0
-  // and no handshake is made.
+  // The file lists 23 channels without CH5, all within the bar's range, so the missing channel is
+  // the one thing wrong with it. Loading is refused with a warning, every row stays as it was and
+  // no handshake is made.
   void aTrimFileWithoutCh5ChangesNothingAndSendsNothing() {
     Rig r;
     QTemporaryDir dir;
-    std::string text = "[TrimData]\r\n";
-    for (int n = 1; n <= 24; ++n)
-      if (n != 5) text += "CH" + std::to_string(n) + "=16000\r\n";
     const QString path = dir.filePath("t.VLB");
-    QVERIFY(writeTextFile(path.toStdString(), text));
-    r.dialog.chooseOpenPath = [path] { return path; };
+    QVERIFY(writeTextFile(path.toStdString(), trimFileText(5)));
+    const QStringList fieldsBefore = r.fields();
+    const QList<int> barsBefore = r.bars();
     const std::uint64_t before = r.board().handshakeCount();
-    r.dialog.OpenBtnClick();
+    r.openFile(path);
     QCOMPARE(r.ui.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(r.ui.messages[0].text),
              QString("指定のファイルは使用できません"));
     QCOMPARE(r.ui.messages[0].kind, int{kMsgWarning});
     QCOMPARE(r.dialog.Edit[0]->text(), QString("0"));
+    QCOMPARE(r.fields(), fieldsBefore);
+    QCOMPARE(r.bars(), barsBefore);
     QCOMPARE(r.board().handshakeCount(), before);
   }
 
-  // All 24 channels at 16400 show as offset 16 and change only the working copy; the stored trims
-  // keep 16384.
+  // Every channel's own trim goes from the file to its own row and its own word of the working
+  // copy; the stored trims keep what they held.
   void aLoadedFileShowsAndGoesToTheWorkingCopy() {
     Rig r;
     QTemporaryDir dir;
-    std::string text = "[TrimData]\r\n";
-    for (int n = 1; n <= 24; ++n) text += "CH" + std::to_string(n) + "=16400\r\n";
     const QString path = dir.filePath("t.VLB");
-    QVERIFY(writeTextFile(path.toStdString(), text));
-    r.dialog.chooseOpenPath = [path] { return path; };
-    r.dialog.OpenBtnClick();
-    QCOMPARE(r.dialog.Edit[23]->text(), QString("16"));
-    QCOMPARE(r.board().live().working.trims[23], std::uint16_t{16400});
+    QVERIFY(writeTextFile(path.toStdString(), trimFileText()));
+    const QList<int> storedBefore = trimList(r.board().memory().stored.trims);
+    r.openFile(path);
+    QCOMPARE(r.fields(), ownFields());
+    QCOMPARE(r.bars(), ownTrims());
+    QCOMPARE(trimList(r.board().live().working.trims), ownTrims());
+    QCOMPARE(trimList(r.board().memory().stored.trims), storedBefore);
     QCOMPARE(r.board().memory().stored.trims[23], std::uint16_t{16384});
     QVERIFY(!r.asleep());
     // Cancelling the file dialog does nothing.
-    r.dialog.chooseOpenPath = [] { return QString(); };
-    r.dialog.OpenBtnClick();
+    r.openFile(QString());
+    QCOMPARE(r.fields(), ownFields());
     QVERIFY(r.ui.messages.empty());
   }
 
@@ -234,6 +302,34 @@
     r.dialog.SaveBtnClick();
     QVERIFY(QFile::exists(dir.filePath("trims.txt")));
   }
+
+  // The file is checked key by key before it is loaded into a second dialog with its own board, as
+  // a save and a load that mix up channels alike would undo each other.
+  void aSavedFileHoldsEveryChannelAndLoadsBackTheSame() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trims.VLB");
+    Rig from;
+    for (int n = 1; n <= kTrimRows; ++n) from.dialog.ScrollScroll(n, ownTrim(n));
+    QCOMPARE(from.fields(), ownFields());
+    QCOMPARE(trimList(from.board().live().working.trims), ownTrims());
+    from.dialog.chooseSavePath = [path](bool& chartFilter) {
+      chartFilter = false;
+      return path;
+    };
+    from.dialog.SaveBtnClick();
+    Result<std::string> saved = readTextFile(path.toStdString());
+    QVERIFY(saved.ok());
+    const IniFile ini = IniFile::fromString(saved.value());
+    QList<int> written;
+    for (int n = 1; n <= kTrimRows; ++n)
+      written << ini.readInteger("TrimData", "CH" + std::to_string(n), 0);
+    QCOMPARE(written, ownTrims());
+    Rig to;
+    to.openFile(path);
+    QVERIFY(to.ui.messages.empty());
+    QCOMPARE(to.fields(), ownFields());
+    QCOMPARE(trimList(to.board().live().working.trims), ownTrims());
+  }
 };
 
 }  // namespace
